The record fields of the lookup-definition file are meant to turn every byte of invalid UTF-8 into one "?". Today a byte that only looks like the start of a longer character takes the following characters with it, so text that arrives in Latin-1 loses letters or the "|" between two columns, or gains a letter that was never there. Overlong forms, surrogates and code points past U+10FFFF are also accepted as single characters. Each invalid byte should give exactly one "?", and the valid characters after it should survive. Valid text must give the same bytes as now.

ALatin1 states its contract in its comment: code points up to U+00FF become one Latin-1 byte, any other becomes "?", and invalid UTF-8 bytes count as one "?" each. The loop keeps the last part only partly. It derives largo from the first byte, and the only further check is that i + largo does not run past the end of the text. The bytes after the first are masked with 0x3F and shifted into codigo without any check that they are continuation bytes, and then i moves past all of them.

The damage shows with text that is really Latin-1. Take a Campos value with the bytes "|A\xD1|B|". 0xD1 matches the two-byte pattern, so largo is 2 and the "|" that follows is treated as its continuation. The code point comes out as 0x47C, which is above 0xFF, so one "?" is written and the result is "|A?B|". Two columns have become one. With the new check, the "|" is not of the form 10xxxxxx, so 0xD1 alone gives "?" and the loop resumes at the "|". The result is "|A?|B|".

The second example is worse, because nothing marks the error. For the bytes "N\xC3O", the present code combines 0xC3 with the "O" into 0xCF, which is within Latin-1, so it writes "N\xCF": a different letter, with no "?" at all. The new result is "N?O". A lead byte of the three-byte or four-byte pattern can swallow two or three valid characters in the same way.

Checking the continuation bytes is not quite enough to meet the comment. The pair 0xC1 0x81 has a proper continuation byte, but it is an overlong form of "A", and the present code writes "A". UTF-8 does not allow that form, nor surrogates, nor values past U+10FFFF. The last two already end up as "?", but as a single one for the whole sequence instead of one per byte. I treat them all as invalid, so 0xC1 0x81 gives "??" and the surrogate sequence 0xED 0xA0 0x80 gives "???" where it gives "?" today.

I move the decoding into its own function, LeeCaracter, which returns the length of the character at the start of the text, or 0 when no valid one starts there. ALatin1 already has the right branch for a length of 0: it writes "?" and advances by one byte. Sending every kind of invalid sequence to that branch gives one rule for all of them. The alternative is to add conditions inside the loop, but the continuation check has to stop in the middle of the sequence and still reach the "?" branch, which would need a flag or a nested exit.

Raising an error on invalid text would also be possible, but it contradicts the comment, which promises a "?". Guessing that a stray byte is Latin-1 and copying it through would contradict it too, and would make the outcome depend on which bytes happen to come next. I keep the documented replacement.

Advancing by one byte cannot loop forever, and a sequence cut off at the end of the text keeps its present result: the lead byte gives one "?", and each continuation byte left over gives another. Valid text takes the same path as before, so "AÑO" still becomes "A\xD1O", and a character such as the euro sign still becomes a single "?". Campo still cuts or pads the converted bytes to the field's length, so the record layout does not move. The titles, tables and columns of the default records are plain ASCII as far as I know, so the default file should not change either.

A test should go through RegistroConsultaABytes, because ALatin1 is local to this file. It should pin down the two Latin-1 examples, the overlong pair, a surrogate, and a three-byte lead whose second byte is valid but whose third is not. It should also check that the record still has 1202 bytes in each of these cases, and that valid accented text is unchanged.

@@ -19,21 +19,52 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character whose first byte is `b`, 0 when
+// no character starts with that byte.
+std::size_t LargoSegunPrimero(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b >> 5) == 0x6) return 2;
+    if ((b >> 4) == 0xE) return 3;
+    if ((b >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Reads the character at the start of `texto`, which is not empty: its code
+// point goes to `codigo`, its length in bytes is returned. 0 when no valid
+// character starts there: a first byte that starts none, a continuation byte
+// missing, a form longer than the code point needs, a surrogate, or a code
+// point past U+10FFFF.
+std::size_t LeeCaracter(std::string_view texto, unsigned& codigo) {
+    // The least code point that needs each length.
+    static constexpr unsigned kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto primero = static_cast<unsigned char>(texto[0]);
+    const std::size_t largo = LargoSegunPrimero(primero);
+    if (largo == 0 || largo > texto.size()) return 0;
+    codigo = largo == 1 ? primero : primero & (0x7Fu >> largo);
+    for (std::size_t k = 1; k < largo; ++k) {
+        const auto b = static_cast<unsigned char>(texto[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        codigo = (codigo << 6) | (b & 0x3Fu);
+    }
+    if (codigo < kMinimo[largo] || codigo > 0x10FFFF) return 0;
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) return 0;
+    return largo;
+}
+
 // One byte per character: code points up to U+00FF as Latin-1, any other
-// as "?". Invalid UTF-8 bytes count as one "?" each.
+// as "?". Invalid UTF-8 bytes count as one "?" each and take no valid
+// character after them along.
 std::string ALatin1(std::string_view texto) {
     std::string out;
     out.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
-        const auto b = static_cast<unsigned char>(texto[i]);
-        std::size_t largo = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (largo == 0 || i + largo > texto.size()) {
+        unsigned codigo = 0;
+        const std::size_t largo = LeeCaracter(texto.substr(i), codigo);
+        if (largo == 0) {
             out += '?';
             ++i;
             continue;
         }
-        unsigned codigo = largo == 1 ? b : b & (0x7F >> largo);
-        for (std::size_t k = 1; k < largo; ++k) codigo = (codigo << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3F);
         out += codigo <= 0xFF ? static_cast<char>(codigo) : '?';
         i += largo;
     }
